The test of the state each OpenGL twin leaves behind always starts a case with filled polygons. A twin asked for a filled triangle, rectangle or pie would therefore pass even if it never set the polygon mode. We want those filled forms checked from outline mode, and rectangleXOGL checked to keep whichever mode it finds, because later drawing inherits that mode.

Before each case the loop sets the line width to 2.5, calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) and disables the polygon offset, and then it runs k.draw(). The front and back members of Case hold the modes expected afterwards. That start suits a twin expected to end in GL_LINE, such as the "ellipseOGL 1" case, because the mode has to change. It proves nothing about a twin that should set GL_FILL itself, since the mode is already GL_FILL before the twin runs.

AreasOGL.h documents that style 2 sets GL_FILL on both faces, that any other style sets GL_LINE, and that the mode stays as set. Take triangleOGL with style 2 and suppose it forgot its glPolygonMode call. From the present start it finds GL_FILL and leaves GL_FILL, so an expectation of GL_FILL holds and the fault goes unnoticed. If the case starts from GL_LINE, the same faulty twin leaves GL_LINE and the expectation fails, while a correct twin leaves GL_FILL and passes.

I give Case one more member, found, for the polygon mode set before the draw, with GL_FILL as its default. Since it is the last member and has a default, the existing initialisers stay valid and those cases still start from GL_FILL. Starting every case from GL_LINE instead would be shorter, but it would take the contrast away from the cases that expect GL_LINE. It would also change what is asked of twins such as DisplayROPCircleOGL, whose header comment says nothing about the polygon mode. A second test with its own loop would repeat the set-up and the checks of this one.

The new style 2 cases cover triangleOGL, three overloads of rectangleOGL and pieOGL. They expect the width that was found, written as 0.0F. The overload with a width argument is the interesting one there: it is given 300 and is documented to put the previous width back, so 2.5 must survive. rectangleXOGL is documented to draw in the current polygon mode, so I run it once from each mode and expect that same mode afterwards. A single run could not tell a twin that keeps the mode from one that happens to set the expected value. I leave out ellipseOGL with style 2, because its header comment mentions the width staying set only for the loop, and what the fan does with its width argument still has to be checked.

The comment at the top of the loop says that each case starts from filled polygons, which stops being true, so it has to mention the case's own mode instead. The case names carry the style or the starting mode, because the failure messages probably print k.name, and a name like "rectangleXOGL line" then says which start went wrong. No twin changes. The new expectations rest on what AreasOGL.h promises, and for twins without a width argument also on the inference that they leave the line width alone.

@@ -322,6 +322,8 @@
         GLfloat width; // 0: the width found (2.5)
         GLint front;
         GLint back;
+        // The polygon mode set on both faces before the twin draws.
+        GLint found = GL_FILL;
     };
     const Case cases[] = {
         {"lineOGL", [] { lineOGL(CPoint(0, 0), CPoint(50, 50), kRed, 300); }, 1.0F, GL_FILL,
@@ -343,12 +345,30 @@
          GL_LINE, GL_LINE},
         {"DisplayROPCircleOGL", [] { DisplayROPCircleOGL(CPoint(50, 50), 5); }, 0.0F, GL_FILL,
          GL_FILL},
+        // Style 2 must set GL_FILL itself, so these cases start from GL_LINE: starting from
+        // GL_FILL, a twin that never touches the mode would pass as well.
+        {"triangleOGL 2", [] { triangleOGL(kRed, 2, 0, 0, 50, 0, 0, 50); }, 0.0F, GL_FILL, GL_FILL,
+         GL_LINE},
+        {"rectangleOGL 2", [] { rectangleOGL(CPoint(0, 0), CPoint(50, 50), kRed, 2); }, 0.0F,
+         GL_FILL, GL_FILL, GL_LINE},
+        {"rectangleOGL corners 2", [] { rectangleOGL(kRed, 2, 0, 0, 50, 50); }, 0.0F, GL_FILL,
+         GL_FILL, GL_LINE},
+        {"rectangleOGL width 2", [] { rectangleOGL(CPoint(0, 0), CPoint(50, 50), kRed, 2, 300); },
+         0.0F, GL_FILL, GL_FILL, GL_LINE},
+        {"pieOGL 2",
+         [] { pieOGL(CPoint(0, 0), CPoint(50, 50), CPoint(50, 25), CPoint(25, 50), kRed, 2); },
+         0.0F, GL_FILL, GL_FILL, GL_LINE},
+        // The inverting rectangle draws in the current mode and leaves either one as it was.
+        {"rectangleXOGL fill", [] { rectangleXOGL(CPoint(0, 0), CPoint(50, 50)); }, 0.0F, GL_FILL,
+         GL_FILL, GL_FILL},
+        {"rectangleXOGL line", [] { rectangleXOGL(CPoint(0, 0), CPoint(50, 50)); }, 0.0F, GL_LINE,
+         GL_LINE, GL_LINE},
     };
     for (const Case& k : cases) {
-        // Each case starts from width 2.5, filled polygons and polygon offset off, so anything
-        // different afterwards was left there by the twin.
+        // Each case starts from width 2.5, its own polygon mode and polygon offset off, so
+        // anything different afterwards was left there by the twin.
         glLineWidth(2.5F);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(k.found));
         glDisable(GL_POLYGON_OFFSET_FILL);
         k.draw();
         GLfloat width = 0.0F;
